SimProcess::start() cannot be trusted when a simulator fails or is started a second time. A "ready" line left from an earlier run counts as the new one. The start and the ready line each get the full timeout. A failure message quotes standard error alone, which may be empty, and a simulator that never became ready keeps running.

Make each start judge its own run within one timeout, replace a simulator that is still running, and leave none behind on failure. The error should give the command, what became of the process and what it printed. Lines already collected must stay readable.

The trouble begins with how start() recognises success. It calls waitForLine() with "ready ", and waitForLine() sets checked to 0, so it searches everything in output from the first line on. That is right for a test that asks about a line it may already have received. It is wrong for start(), because nothing there separates the lines of this run from those of an earlier run of the same object.

Suppose output holds two lines from a first run, "ready /tmp/a" and "req n=1 fn=03", and the test has stopped that simulator. It then calls start() again, and the new simulator launches but exits at once because its options are wrong. Under the present code the first pass of waitForLine() finds "ready /tmp/a" at index 0, so start() returns true. The test goes on against a device that is not there and fails later, somewhere that says nothing about the cause.

The simplest cure would be to empty output at the top of start(). I decide against it, because lines() promises every line printed so far, and a test that restarts the simulator may well compare requests across both runs. So I keep the list and remember its size before the launch in before. With the two lines above, before is 2 and the search for "ready " begins at index 2. The old line no longer counts, the failed launch is reported as false, and both old lines can still be read.

That needs a search that can begin at a chosen index. The class declaration should stay as it is, so I move the loop of waitForLine() into a file-local function, findLine(), which takes the index and a deadline as arguments. waitForLine() becomes one call with index 0 and a deadline made from its own timeoutMs. The order inside the loop is unchanged: read the lines, search them, then test the deadline and the process state. A timeout of 0 therefore still looks once, and the last output of an ended simulator is still searched. That matters to callers such as the soak bench, which waits for a numbered request with a limit of 2000 ms.

Two leftovers of an earlier run need care before the launch. Output that QProcess has buffered but collect() has not yet read would probably be discarded by the next process.start(), so I collect it first. An unfinished line in partial would otherwise be glued to the front of the first new line, so I clear partial after that. Dropping the fragment loses no complete line, since collect() only moves text that ends in a newline. The comment in collect() says that the rest waits for its newline, so it has to mention this exception too.

On the very first start() the QProcess has never been opened, and reading from it would probably make Qt print a "device not open" warning. Some tests may treat unexpected warnings as failures, so I only collect when process.isOpen() is true. After a run has ended the device should still be open for reading, which is exactly the case where leftovers can exist.

A call to start() while a simulator is still running also needs a decision. Today process.start() is called on a running process, which Qt refuses with a warning, and the old ready line then makes the call look successful although the new options have no effect. Once the search skips old lines, the same call would wait out the timeout in vain. Calling stop() first gives the caller what the call asks for: a simulator with the new port and options. When nothing is running, endProcess() returns immediately, so an ordinary first start pays nothing for it.

The timeout is the next point. The existing comment admits that timeoutMs counts separately for the start and for the ready line. If launching took 4000 ms of a 5000 ms limit, the ready line would still be given 5000 ms, 9000 ms in all. A single QDeadlineTimer made just before process.start() fixes this: waitForStarted() gets its remaining time, and findLine() gets the same deadline. In that example 1000 ms remain for the ready line. A value of -1 keeps meaning no limit, because QDeadlineTimer and waitForStarted() both read it that way.

Ending the process is not covered by that limit. stop() before the launch and endProcess() after a failure can each take up to 3000 ms after terminate() and another 3000 ms after kill(). I prefer that to returning on time with a simulator still holding the port, and the comment at the deadline says so. A simulator that reacts to SIGTERM should end quickly, so the long case is the rare one.

The error message is the other half of the work. If the simulator exits with code 2 and prints "bad option --foo" on standard output only, today's text is "zemra-sim not ready: " with nothing after the colon. The new text reads "zemra-sim not ready: exited with code 2", followed by the command, the line "bad option --foo" under standard output, and "standard error: nothing". Standard error is still quoted when there is some, with surrounding white space trimmed. The message for a program that cannot be launched keeps its wording and gains the command as well.

The order of steps in the failure branch matters. I have to ask for the process state before calling endProcess(), because a simulator ended by SIGTERM would probably be reported as CrashExit, and a plain timeout would then look like a crash. After the process has ended I collect once more, so that anything it says while shutting down is included. I also append partial to the quoted output, since a program that dies in the middle of a line often leaves its most useful words there. I quote partial rather than turning it into a line, because a truncated request must not appear in requests() or functions().

There is one more piece of stale state: error is never reset, so after a failed start followed by a good one, errorString() would still describe the failure. Clearing it at the top of start() keeps the message tied to the latest attempt. The descriptive comment at the head of the file also says that start() waits for the ready line in the same way as the other readers, and that has to be corrected.

Tests should pin down the restart case first: start, stop, start again with options that make the simulator exit, and expect false while the lines of the first run are still in lines(). A second one should check that the error of such a start names the exit code and contains the command. A third should call start() twice without stop() and expect the second set of options to be in force. The split of one timeout between launch and ready line is harder to test without a deliberately slow program, so I would leave that to review.

@@ -1,14 +1,58 @@
 /*
  * Runs the simulator as a child process and turns its standard output into lines for a test. The
  * readers all go through collect(), which moves complete lines into output; requests() and
- * functions() filter that list, and start() waits for the ready line the same way. takeLines()
- * empties the list, so later readers see only what came after.
+ * functions() filter that list. start() waits for the ready line among the lines of its own run
+ * only; those of an earlier run stay in the list. takeLines() empties the list, so later readers
+ * see only what came after.
  */
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Searches the lines of sim from index checked on, running the event loop, until one contains
+// text. Returns that line, or "" once the deadline has passed or process has ended.
+QString findLine(SimProcess &sim, const QProcess &process, const QString &text,
+                 const QDeadlineTimer &deadline, int checked)
+{
+    for (;;) {
+        const QStringList all = sim.lines();
+        for (; checked < all.size(); ++checked) {
+            if (all.at(checked).contains(text))
+                return all.at(checked);
+        }
+        // Tested after the lines are read, so a timeout of 0 still looks once and the last output
+        // of an ended simulator is searched.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return {};
+        QTest::qWait(10);
+    }
+}
+
+// What became of a simulator that printed no ready line.
+QString describeState(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A part of an error message: text, indented, under its name.
+QString quoted(const QString &name, const QString &text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("\n%1:\n  ").arg(name) + body;
+}
+
+} // namespace
 
 QString SimProcess::executable()
 {
@@ -22,22 +66,43 @@
 
 bool SimProcess::start(const QString &port, const QStringList &options, int timeoutMs)
 {
+    error.clear();
     const QString program = executable();
     if (program.isEmpty()) {
         error = QStringLiteral("ZEMRA_SIM names no simulator");
         return false;
     }
+    // An earlier simulator is ended first. Its lines stay in output, but one it left unfinished
+    // must not run into the first line of this run. A process never started is not open to read.
+    stop();
+    if (process.isOpen())
+        collect();
+    partial.clear();
+    const int before = int(output.size());
+
+    const QStringList arguments = QStringList(options) << port;
+    const QString command = quoted(QStringLiteral("command"),
+                                   (QStringList(program) << arguments).join(QLatin1Char(' ')));
+    // One deadline for the start and the ready line together; ending a simulator is not counted.
+    const QDeadlineTimer deadline(timeoutMs);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, QStringList(options) << port);
-    // timeoutMs counts separately for the start and for the ready line, so 5000 can mean nearly 10
-    // s in all.
-    if (!process.waitForStarted(timeoutMs)) {
-        error = QStringLiteral("zemra-sim did not start: %1").arg(process.errorString());
+    process.start(program, arguments);
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        error = QStringLiteral("zemra-sim did not start: %1").arg(process.errorString()) + command;
+        endProcess(process);
         return false;
     }
-    if (waitForLine(QStringLiteral("ready "), timeoutMs).isEmpty()) {
-        error = QStringLiteral("zemra-sim not ready: %1")
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (findLine(*this, process, QStringLiteral("ready "), deadline, before).isEmpty()) {
+        // Asked before the process is ended, which would itself look like a crash.
+        const QString state = describeState(process, timeoutMs);
+        endProcess(process);
+        collect();
+        QStringList printed = output.mid(before);
+        printed << QString::fromUtf8(partial);
+        error = QStringLiteral("zemra-sim not ready: %1").arg(state) + command
+            + quoted(QStringLiteral("standard output"), printed.join(QLatin1Char('\n')))
+            + quoted(QStringLiteral("standard error"),
+                     QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -61,7 +126,8 @@
 
 void SimProcess::collect()
 {
-    // A read may end inside a line; the rest waits in partial until its newline comes.
+    // A read may end inside a line; the rest waits in partial until its newline comes or the next
+    // start() drops it.
     partial += process.readAllStandardOutput();
     int end;
     while ((end = partial.indexOf('\n')) >= 0) {
@@ -104,19 +170,6 @@
 
 QString SimProcess::waitForLine(const QString &text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     // Starts at 0, so a line collected before the call counts too.
-    int checked = 0;
-    for (;;) {
-        const QStringList all = lines();
-        for (; checked < all.size(); ++checked) {
-            if (all.at(checked).contains(text))
-                return all.at(checked);
-        }
-        // Tested after the lines are read, so a timeout of 0 still looks once and the last output
-        // of an ended simulator is searched.
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return {};
-        QTest::qWait(10);
-    }
+    return findLine(*this, process, text, QDeadlineTimer(timeoutMs), 0);
 }
